In the identification dialog, the list of learners shows only a family name and a first name. Two relatives with the same names look identical there, and picking the wrong one stores a series under the wrong person. Please let the user see who a learner is: birth year, enrolment date and how long ago the last training was, wherever the roster has them. Before a training, also show the position in the training and the next series. This should appear in the dialog for the selected learner, and when pointing at a name. The names in the list and the dialog's results must stay the same.

Each row of the list is a `QListWidgetItem` built from `entry.text`, and the learner's number goes into `Qt::UserRole`. The text is the family name, a space and the first name. The number is what the dialog finally answers with, but the user never sees it. If two enrolled learners share both names, the list therefore holds two rows that read exactly the same and lead to different results.

The cause is not missing data. `loadLearners` already has the complete `Donnees_Nom` records at hand in `records`, with the birth year, the enrolment date, the dated series and the position in the training. They are reduced to a name and a number for the entries, and everything else is dropped when the function returns. So I need no second read of the roster, only a way to carry a little more from those records to the screen.

The simplest idea is to append the birth year to the row text. I reject it because that text has other jobs: the opening comment says that the name is copied into the field, and typing searches the entries by their beginning. Changing it would probably alter message titles and the field as well. The rows keep `entry.text` exactly, and the description travels beside it as item data under a new role, `kDetailsRole`, one above `Qt::UserRole`.

For display I want two places. A label under the list describes the selected learner, which also serves somebody who works with the keyboard. A tooltip on each item carries the same text, so two rows with the same name can be compared by pointing at them. That matters because a selection made by the user checks the busy flag, and nobody should have to trigger that check just to find out which row is which. I also store the text as the accessible description, so a screen reader can tell the rows apart.

The wording mostly exists. The learner-management texts already have captions for the birth year, the enrolment, the last training, the position and the next series, as well as "Aujourd'hui.", "Hier." and "Il y a %1 jours.". Reusing them keeps the vocabulary the same as in the family follow-up, and this change adds only the colon, the percent sign and a separator dot.

The content depends on the mode. Birth year, enrolment and last training identify a person whatever the dialog was opened for. The position and the next series tell what a training is about to start, and they would mislead before a replay or a free choice, where the user picks the exercise. `detailsText` therefore takes the mode and adds the position for `Iden_Nom::kTraining` alone. The constructor has already turned any unknown mode into a training, so passing `m_mode` is enough.

Take a training with today at 15 January 2026 and a learner born in 1990, enrolled on 3 May 2025, last dated series on 12 January 2026, two plans completed and next-series code 2. Today the row shows the two names and nothing else. With the new code the row is unchanged, and selecting it gives "Né(e) en 1990 · Inscription : 3 mai 2025", then "Dernier entraînement : Il y a 3 jours.", then "Position dans l'entraînement : 16 % · Prochaine série : D". The 16 is 16 series out of 105, rounded up as `trainingProgressPercent` promises, and code 2 is the letter D in the cycle "TADEBCF".

Now take a namesake born in 2012, enrolled the same day, who has not trained yet. The present list gives a second identical row. The new description starts with "Né(e) en 2012", and the line about the last training is absent, because `lastDate` is invalid when there is no dated series. Opened for a free choice, the same learner gets just the first line.

Incomplete records need care. A free enrolment slot converts to an invalid date, and a birth year may be blank, so each part is added only when it has a value, and empty lines are removed before joining. A last training dated after today, which happens when the computer's clock has been set back, would give a negative number of days. In that case I show the date itself. A finished training shows "FINI !" instead of a percentage, whether the record says so by its `finished` flag or by the code `kTrainingFinished`. A next-series code outside the cycle leaves out the series letter.

The pairing between records and entries has to be by learner number, because the entries are sorted by name while the records come in slot order. A `QHash` keyed on `learner` does that. I skip records that are not in use, since a deleted learner has no entry to describe. If an entry had no match, `value` would give an empty string, so the row would still work and merely have no description.

The header must stay as it is, so the label is a local of the constructor and a lambda captures it. The lambda listens to `itemSelectionChanged` and reads `selectedItems` afresh each time, so it follows a selection made by typing as well as one made by clicking, and it blanks the label when the selection is cleared. I connect it before `selectionChanged`: Qt calls slots in connection order, so the description is already right if that handler opens a message over the dialog. A clearing made inside the handler emits the signal again, and the label ends up empty as it should.

The label starts empty, because no row is selected when the dialog opens. Without a reserved height the list would shrink at the first selection, so the label takes the height of three lines for a training and two otherwise from the start. Word wrap stays on, so a long line in a narrow window folds instead of widening the dialog. The text format is plain, since part of the text comes from a file. The list keeps the stretch, so extra height still goes to the names.

Callers run the dialog and use the number it returns. Neither the stored learner number nor the way OK and Cancel are connected changes, so they get the same answers as today. The roster is still only read, through the same walk.

A test should enrol two learners with the same names and different birth years, and check that the row texts are equal while the tooltips differ. It should select each row and compare the label, found by its object name "details", then clear the selection and expect an empty label. With a manual clock it can pin the wording for today, yesterday, several days and a future date. One more case should open the dialog in the history mode and check that the position is absent, and another should cover a finished training.

@@ -5,7 +5,9 @@
  * in the field moves the list's selection without any check. A selection made by the user checks
  * the learner's busy flag in Resultat, which may rebuild the flags on a local disk, before the
  * name is copied into the field. The result is kChosen plus the learner's number, or kCancelled or
- * kRefused.
+ * kRefused. A label under the list and a tooltip on each name describe the learner (birth year,
+ * enrolment, last training and, before a training, the position in it), so that learners with the
+ * same names can be told apart; the names themselves stay as the roster gives them.
  */
 #include "roster/dialogs/iden_nom.h"
 
@@ -13,18 +15,23 @@
 #include "platform/environment.h"
 #include "platform/paths.h"
 #include "platform/texts.h"
+#include "platform/types.h"
 #include "platform/widgets/window_placement.h"
+#include "records/roster_records.h"
 #include "results_store/busy_flags.h"
 #include "results_store/resultat.h"
 #include "roster/dialogs/dialog_texts.h"
 #include "roster/dialogs/learner_list.h"
 #include "roster/gestion.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -35,6 +42,14 @@
 namespace {
 
 constexpr int kNameMaxLength = 49;
+
+// The item data that holds the learner's description; Qt::UserRole holds the learner's number.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+// The most lines detailsText gives, before a training and in the other modes.
+constexpr int kDetailLinesTraining = 3;
+constexpr int kDetailLinesOther = 2;
+// Stands between two facts on one line of the description.
+constexpr QStringView kDetailSeparator = u" · ";
 
 struct ModeLook
 {
@@ -134,6 +149,73 @@
     return pixmap;
 }
 
+// A caption and its value, as in "Inscription : 3 mai 2025".
+QString captioned(QStringView caption, const QString &value)
+{
+    return caption.toString() + QStringLiteral(" : ") + value;
+}
+
+// The dialog speaks French whatever the desktop's language.
+QString dateText(QDate date)
+{
+    return QLocale(QLocale::French, QLocale::France).toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// How long ago the last dated series was; empty when there is none yet.
+QString lastTrainingText(const Donnees_Nom &learner)
+{
+    const QDate last = learner.lastDate();
+    if (!last.isValid())
+        return {};
+    const qint64 days = last.daysTo(env().clock().today());
+    QString when;
+    if (days < 0)
+        when = dateText(last); // the computer's clock was set back: no count of days makes sense
+    else if (days == 0)
+        when = texts::kFollowUpToday.toString();
+    else if (days == 1)
+        when = texts::kFollowUpYesterday.toString();
+    else
+        when = texts::kFollowUpDaysAgo.toString().arg(days);
+    return captioned(texts::kFollowUpLastTraining, when);
+}
+
+// How far the learner is in the training, and the series that comes next.
+QString positionText(const Donnees_Nom &learner)
+{
+    if (learner.finished != 0 || learner.nextSeries == kTrainingFinished)
+        return captioned(texts::kFollowUpProgress, texts::kPositionFinished.toString());
+    QString position = captioned(texts::kFollowUpProgress,
+                                 QStringLiteral("%1 %").arg(trainingProgressPercent(learner)));
+    const char letter = cycleLetter(learner.nextSeries);
+    // '?' stands for a code outside the cycle: there is no series to name.
+    if (letter != '?') {
+        position += kDetailSeparator.toString()
+            + captioned(texts::kPositionNextSeries, QString(QLatin1Char(letter)));
+    }
+    return position;
+}
+
+// What tells a learner from another one with the same names. Facts missing
+// from the record are left out, and so are lines without any fact.
+QString detailsText(const Donnees_Nom &learner, int mode)
+{
+    QStringList identity;
+    const QString birthYear = learner.birthYear.trimmed();
+    if (!birthYear.isEmpty())
+        identity.append(texts::kBirthYearFrame.toString() + QLatin1Char(' ') + birthYear);
+    const QDate enrolment = learner.enrolment.toDate();
+    if (enrolment.isValid())
+        identity.append(captioned(texts::kFollowUpEnrol, dateText(enrolment)));
+
+    QStringList lines{identity.join(kDetailSeparator.toString()), lastTrainingText(learner)};
+    // A replay or a free choice does not depend on the position in the training.
+    if (mode == Iden_Nom::kTraining)
+        lines.append(positionText(learner));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Iden_Nom::Iden_Nom(QWidget *parent, int mode)
@@ -169,6 +251,22 @@
     listFont.setPointSizeF(listFont.pointSizeF() * 1.2);
     m_list->setFont(listFont);
     m_list->setMinimumHeight(m_list->fontMetrics().height() * 8);
+
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept from the start, so the list does not shrink at the first selection.
+    const int detailLines = m_mode == kTraining ? kDetailLinesTraining : kDetailLinesOther;
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * detailLines);
+    // Connected before selectionChanged, so the description is already the selected learner's when
+    // that handler opens a message. It follows every selection, typed or clicked.
+    connect(m_list, &QListWidget::itemSelectionChanged, details, [this, details] {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        details->setText(selected.isEmpty() ? QString()
+                                            : selected.first()->data(kDetailsRole).toString());
+    });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &Iden_Nom::selectionChanged);
     // A double click goes through accept, with the same checks as OK.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &Iden_Nom::accept);
@@ -186,6 +284,7 @@
     layout->addWidget(prompt);
     layout->addWidget(m_name);
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     centreOnFirstShow(this, m_list);
 
@@ -219,9 +318,21 @@
         m_opening = Opening::NoLearner;
         return;
     }
+    // The entries are sorted by name and the records are in slot order: the learner's number
+    // brings them together.
+    QHash<int, QString> descriptions;
+    for (const Donnees_Nom &learner : std::as_const(records)) {
+        if (learner.inUse)
+            descriptions.insert(learner.learner, detailsText(learner, m_mode));
+    }
     for (const identification::Entry &entry : std::as_const(m_entries)) {
         auto *item = new QListWidgetItem(entry.text, m_list);
         item->setData(Qt::UserRole, entry.learner);
+        const QString description = descriptions.value(entry.learner);
+        item->setData(kDetailsRole, description);
+        // Pointing at a name describes the learner without selecting, hence without any check.
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleDescriptionRole, description);
     }
     // No row starts out selected, so nothing is chosen until the user types or clicks.
     m_list->setCurrentRow(-1);
